When the flight recorder stops partway through a run, BM_frame_tick still reports its time as if every tick had been recorded, and BM_record_tick says only that the recorder stopped. With recording on, both benchmarks should end in an error that says how many of the run's ticks were recorded and why the recorder stopped, so that a misleading figure is never mistaken for the cost of recording.

BM_frame_tick ends as soon as its timed loop does. Its last statements are the call of frame_tick, the countdown to snapshot.restore() and the end of the lambda, and nothing then looks at the recorder. A FlightRecorder goes to State::failed when its sink refuses a record or a tick holds too many, and to State::ended when it reaches the most ticks a recording may hold. After either, it records nothing more, and the remaining ticks are cheaper. The mean then mixes recorded and unrecorded ticks without any sign of it.

BM_record_tick does look at the recorder after its loop, but its message is the fixed text "the recorder stopped". That leaves open whether the recorder failed or simply reached its limit, and how far it got. These call for different responses: a failure points to a defect in the recorder or the sink, whereas the limit only means that the run was too long. FlightRecorder already exposes what is needed through state(), ended_at_limit() and ticks(), so the benchmark only has to put it into words.

I want one shared check that both benchmarks make after their timed loops. It does nothing while the state is still recording. Otherwise it calls SkipWithError with the recorded ticks, the run's iterations and the reason. A check inside the loop would notice the stop sooner, but it would add work to the very thing being timed, and in BM_record_tick that work is small enough for this to matter. Publishing the recorded ticks as a counter would be another way, but a reader would have to compare it with the iterations by hand, and the misleading time would still be printed as valid. BM_frame_tick also runs without a recorder, so there the check applies only when the pointer is set.

Suppose a BM_frame_tick run has 20000 iterations and the recorder fails after 500 whole ticks. At present the result is an ordinary time, although 19500 of the ticks were not fully recorded. With the check, the run ends with "the recorder stopped after 500 of 20000 ticks: the sink refused a record or a tick held too many". If BM_record_tick runs past the recorder's limit, the present text is "the recorder stopped"; the new one gives both counts and the reason "it reached the most ticks a recording may hold".

A recorder that is neither failed nor at its limit, yet not recording, gets the reason "it was finished or never started", so the message never claims a cause that does not apply. The message is passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string. In a run where the recorder keeps recording, the check only reads the state after the timing is over, so the reported figures keep their meaning. A test would need a sink that refuses its nth record, and should pin down the two counts and the reason in the error.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/control_mapping.h"
 #include "controls/joystick.h"
@@ -141,6 +142,24 @@
     FlightRecorder recorder_{sink_};
 };
 
+// After a timed loop with the recorder on: an error in place of the time if the recorder stopped
+// under way, for the ticks after that recorded nothing and the mean is not that of recording. It
+// says how far the recorder got and why it stopped.
+void fail_if_recorder_stopped(benchmark::State& state, const FlightRecorder& recorder) {
+    if (recorder.state() == FlightRecorder::State::recording) {
+        return;
+    }
+    const char* reason = "it was finished or never started";
+    if (recorder.state() == FlightRecorder::State::failed) {
+        reason = "the sink refused a record or a tick held too many";
+    } else if (recorder.ended_at_limit()) {
+        reason = "it reached the most ticks a recording may hold";
+    }
+    const std::string message = "the recorder stopped after " + std::to_string(recorder.ticks()) + " of " +
+                                std::to_string(state.iterations()) + " ticks: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Seconds of one QImage::fill of an image of the client's size and format, the mean of many.
 double plain_fill_seconds(int width, int height) {
     QImage image(QSize(width, height), QImage::Format_RGB32);
@@ -267,6 +286,9 @@
             left = ticks_between_rewinds;
         }
     });
+    if (recorder) {
+        fail_if_recorder_stopped(state, recorder->recorder());
+    }
 }
 
 // The recorder's own work in one tick, without the tick: the state copied as the tick begins, a
@@ -282,9 +304,7 @@
         recorder.position_got(0, position);
         recorder.tick_ends();
     }
-    if (!recording.recording()) {
-        state.SkipWithError("the recorder stopped");
-    }
+    fail_if_recorder_stopped(state, recorder);
 }
 
 // The joystick's read alone, as the tick makes it: SDL's update, every axis and button of the
